The run outputs tests check odd input only in isolation. Malformed node entries appear without a valid node beside them, and the one refused node output comes last in its summary. Code that gave up at the first bad entry, and so lost good results, would still pass. Please cover valid nodes mixed with malformed ones, ids that merely resemble a known id, an empty node list, a run with no node outputs, and accepted outputs that follow a refused one. Also pin down that a node whose outputs were refused keeps its previous outputs.

The row for odd entries feeds merge_run_outputs() the nodes 3, {"id":7} and {"name":"a"}, and expects the same text back with a count of 0. That proves that such entries are not matched, but not that the search goes on after them. An implementation that returned as soon as it met the number 3 would also give 0 and an unchanged dump, so the row would pass while every node behind the bad entry lost its outputs.

The summary case has the same blind spot. It pushes a with true and then deep with false, and expects one stored entry whose node_id is a. Because the refused entry is the last one, a loop that breaks at the first false gives exactly the same list as a loop that skips it. The difference matters in use: one node with refused outputs could silently cost the nodes after it their results.

For the first gap I want a row that puts real matches among the same odd entries. With the nodes 3, {"id":"l"}, {"id":7}, {"name":"a"} and {"id":"a"}, the expected result gives l the outputs {"p":null} and a the outputs {"a":1}, and the count is 2. Having one match in the middle and one at the end means that stopping at any of the three odd entries changes both the count and the dump. The existing row stays, since it isolates the case where nothing matches at all.

Two smaller inputs belong in the same table. The ids ab and A resemble a without being equal to it, so a prefix comparison or a case-insensitive one would wrongly write outputs there; the row expects 0 and keeps {"mine":2} on ab. The table already has content with no nodes member, {"x":1}, but an empty array is a different path, because the member is found and the loop simply has nothing to visit. It should also give 0 and come back unchanged.

A run with no node outputs cannot be a table row, because merge() passes the same outputs for a, b and l each time. I could add a column for the outputs, but then each row would have to spell them out for the sake of one case. A separate slot is simpler. It reduces a default RunSummary with stored_run_outputs(), expects an empty list, and merges that list into content where a has {"old":1} and b has no outputs member. The count must be 0 and the dump must equal the input, so a is not cleared and b does not gain an empty map.

For the refused entry I keep the present checks as they are and continue from the list they already hold. Merging it into content where both a and deep have {"old":1} should return 1, give a the outputs {"a":1} and leave deep with {"old":1}. This checks the consequence a user would care about, and it also shows that the stored entry carries its outputs along with its id, which the comparison of node_id alone does not. I go through the merge and the dump so that the test needs no further member name of RunNodeOutputs.

The order problem gets its own slot. The summary there holds deep with false first, then b and a with true. A loop that stops at the refusal would give an empty list, whereas the expected list has two entries, b and then a. I put b before a on purpose, so that the check also pins the order of the summary and would notice a list sorted by id.

These expectations describe behaviour that the program probably already has, since the current rows treat odd entries as things to pass over and the false field as a reason to leave out that one entry. No production code should need to change, though running the new cases still has to confirm it. The class comment speaks of a single separate case beside merge(), which will no longer be true, so it has to describe the wider set.

@@ -5,8 +5,9 @@
 
 // Feeds small JSON texts through merge_run_outputs() and compares both the count it returns and
 // the dump of the object it changed. merge() runs once for each row of merge_data() and passes the
-// same outputs, for a, b and l, each time, so the node ids in a row decide which of them apply. A
-// separate case checks how a RunSummary is reduced to the list of outputs that gets stored.
+// same outputs, for a, b and l, each time, so the node ids in a row decide which of them apply.
+// Separate cases check how a RunSummary is reduced to the list of outputs that gets stored, and
+// what merging that list changes when outputs were refused or the run had none.
 class TestRunOutputs : public QObject {
     Q_OBJECT
 private slots:
@@ -38,7 +39,19 @@
         QTest::newRow("odd entries passed over")
             << QByteArray("{\"nodes\":[3,{\"id\":7},{\"name\":\"a\"}]}")
             << QByteArray("{\"nodes\":[3,{\"id\":7},{\"name\":\"a\"}]}") << 0;
+        // The same odd entries do not end the search: l between them and a after them still match.
+        // b has no entry and is not counted.
+        QTest::newRow("matches among odd entries")
+            << QByteArray("{\"nodes\":[3,{\"id\":\"l\"},{\"id\":7},{\"name\":\"a\"},{\"id\":\"a\"}]}")
+            << QByteArray("{\"nodes\":[3,{\"id\":\"l\",\"outputs\":{\"p\":null}},{\"id\":7},{\"name\":\"a\"},"
+                          "{\"id\":\"a\",\"outputs\":{\"a\":1}}]}")
+            << 2;
+        // Ids are compared whole and by case: neither of these is a.
+        QTest::newRow("ids that only resemble one")
+            << QByteArray("{\"nodes\":[{\"id\":\"ab\",\"outputs\":{\"mine\":2}},{\"id\":\"A\"}]}")
+            << QByteArray("{\"nodes\":[{\"id\":\"ab\",\"outputs\":{\"mine\":2}},{\"id\":\"A\"}]}") << 0;
         QTest::newRow("no nodes") << QByteArray("{\"x\":1}") << QByteArray("{\"x\":1}") << 0;
+        QTest::newRow("empty nodes") << QByteArray("{\"nodes\":[]}") << QByteArray("{\"nodes\":[]}") << 0;
     }
 
     void merge()
@@ -54,6 +67,17 @@
         QCOMPARE(json_dump(data), expected);
     }
 
+    // A run without node outputs neither clears the outputs of a nor adds a member to b.
+    void run_without_outputs_changes_nothing()
+    {
+        const QByteArray current("{\"nodes\":[{\"id\":\"a\",\"outputs\":{\"old\":1}},{\"id\":\"b\"}]}");
+        JsonObject data = json_parse(current)->as_object();
+        const std::vector<RunNodeOutputs> stored = stored_run_outputs(RunSummary());
+        QCOMPARE(stored.size(), size_t(0));
+        QCOMPARE(merge_run_outputs(data, stored), 0);
+        QCOMPARE(json_dump(data), current);
+    }
+
     void refused_outputs_are_not_stored()
     {
         RunSummary summary;
@@ -63,6 +87,24 @@
         const std::vector<RunNodeOutputs> stored = stored_run_outputs(summary);
         QCOMPARE(stored.size(), size_t(1));
         QCOMPARE(stored[0].node_id, QStringLiteral("a"));
+        // Merging the list leaves deep with the outputs it had before the run.
+        const QByteArray current("{\"nodes\":[{\"id\":\"a\",\"outputs\":{\"old\":1}},{\"id\":\"deep\",\"outputs\":{\"old\":1}}]}");
+        const QByteArray expected("{\"nodes\":[{\"id\":\"a\",\"outputs\":{\"a\":1}},{\"id\":\"deep\",\"outputs\":{\"old\":1}}]}");
+        JsonObject data = json_parse(current)->as_object();
+        QCOMPARE(merge_run_outputs(data, stored), 1);
+        QCOMPARE(json_dump(data), expected);
+    }
+
+    void outputs_after_a_refused_entry_are_stored()
+    {
+        RunSummary summary;
+        summary.node_outputs.push_back({0, "deep", JsonObject{}, false});
+        summary.node_outputs.push_back({1, "b", JsonObject{{"b", 2}}, true});
+        summary.node_outputs.push_back({2, "a", JsonObject{{"a", 1}}, true});
+        const std::vector<RunNodeOutputs> stored = stored_run_outputs(summary);
+        QCOMPARE(stored.size(), size_t(2));
+        QCOMPARE(stored[0].node_id, QStringLiteral("b"));
+        QCOMPARE(stored[1].node_id, QStringLiteral("a"));
     }
 };
 
